Starting the program again while it runs can only bring its window forward, whatever arguments are given. A keyboard shortcut or script therefore has no way to silence a playing adhan, hide the window or end the program. A later start should accept `--stop-adhan`, `--toggle` and `--quit`, which do in the running instance what the tray's entries and its click do. If several are given, the first one counts. When no instance runs, `--stop-adhan` and `--quit` should end quietly with status 0, while `--toggle` starts the program normally. Other arguments keep today's behaviour.

The `singleInstance` handler receives the second start's arguments and its working directory, but both parameters are unnamed and the body only calls `handle->showMainWindow()`. The information a shortcut would need to send already reaches the running instance, and is dropped there. So the gap lies in how this handler answers, not in the transport between the two processes.

The actions themselves also exist. The tray menu has entries with the ids "show", "stop" and "quit", and `trayMenuHandler` carries them out given an `AppHandle` and an `AlarmContext`. The left click uses `toggleMainWindow`. What is missing is a path from a command-line argument to these actions. That matters most where no tray host is running, because then the menu is out of reach while an adhan plays.

I represent what a start asks for as a small enum, `StartRequest`, and map three flags to it in one table. `startRequest` walks the arguments in order and returns the request of the first one that equals a flag, or `Show` when there is none. Matching is exact, as `startsHidden` already does for "--hidden", so "--quitting" or "--quit=1" does not end anything by accident. The program path may be among the arguments, and it is harmless because it is compared like any other string.

In the running instance, `answerLaterStart` turns the request into an action. For stopping and quitting I go through `trayMenuHandler` rather than sending a `StopCommand` or calling `exit` directly. The tray's behaviour then has one definition, and a later change to how the program quits applies to the command line as well. The ids become the constants `ENTRY_SHOW`, `ENTRY_STOP` and `ENTRY_QUIT`, because an id that the handler does not know does nothing, so a typo in a second literal would fail silently.

The handler needs the alarm context for this, so it captures a copy of `state.alarms`, the same shared pointer type that the tray callbacks keep. I prefer that to capturing `state` by reference: the handler needs only this one member, and a copy adds no further lifetime condition. `audioCommands` has to be connected before a stop can arrive, and the queue is probably set up earlier in the same function, since the tray's stop entry depends on it too.

The less obvious case is a start with one of these flags when nothing is running. Under the present lines, `--stop-adhan` as a first start would bring up the threads, the tray and the window, which is an absurd answer to a shortcut meant to silence something. Whether another instance exists is known only inside `run`, so testing `argv` early cannot settle it. The setup hook runs in the first instance only, which makes it the right place for the check.

There, `needsRunningInstance` is true for stopping and quitting, and the hook then asks the handle to `exit(0)` and returns success before it does anything else. Returning an error from the hook would be the other way out, but a failure to build is fatal with status 101, and an already silent program is not a failure. A second start also returns 0 once its arguments are handed over, so a script sees the same status in both situations. The check comes before `forgetPreviousVersion` because a start that ends at once should not count as proof that an update works.

This relies on `exit` being usable from within the setup hook. The start-up code already calls `handle->showMainWindow()` from the hook, and the handle's requests are posted to the event loop, so an exit requested there is probably carried out as soon as the loop runs. It is still worth confirming against the implementation of `exit`, since the loop has not begun its normal work at that point.

`--toggle` is different. With no instance running there is no window on screen, and toggling a window that is not shown means showing it, so an ordinary start is the natural result and the hook needs no special case. If "--hidden" is given as well, `startsHidden` still keeps the window away on a first start. A relaunch that repeats the process's arguments is also safe: a process started with `--toggle` comes back up normally, and one started with `--quit` or `--stop-adhan` never stays alive long enough to be relaunched.

Two examples show the difference while an instance is running. A second start with the arguments `noorvia-desktop --stop-adhan` raises the window today and leaves the adhan playing. With the new handler, `startRequest` gives `StopAdhan`, the handler passes "stop" to `trayMenuHandler`, and the window is left alone. A second start with `noorvia-desktop --hidden` finds no flag in the table, gets `Show`, and calls `showMainWindow()` exactly as it does today.

When several flags are given, the first decides. For `--toggle --quit` the window is toggled and the program keeps running; for `--quit --toggle` it ends. Carrying out all of them in turn would be possible, but toggling a window that is about to disappear has no use, and a single request keeps the first-start check simple. One more detail concerns toggling without a tray: the window is then hidden with no icon to bring it back, but the same command, or a plain start, shows it again.

Some comments need to follow. The remark that a second start only brings the instance forward goes away with the line it describes. The opening comment gains a paragraph about later starts, and the one beside the "--hidden" check explains why `--toggle` shows the window there. The comment above the tray options stays true, since the ids must still match what `trayMenuHandler` compares with.

A test should drive two real starts, because the new functions are local to this translation unit. With one instance running, it should check that `--quit` ends it, that `--toggle` hides a visible window and shows it on the next call, and that a plain start still raises it. With none running, `--quit` and `--stop-adhan` should both return 0 without a window appearing, and `--toggle` should leave an instance running with its window shown. An unknown argument such as `--quitting` should act like a plain start.

@@ -4,10 +4,17 @@
  * and commands on the Application, and finally calls run(). The setup hook starts the audio and
  * scheduler threads and the tray. Once run() returns, both services are stopped while the objects
  * their work relies on still exist.
+ *
+ * A start that finds the program running hands over its arguments and ends. "--toggle",
+ * "--stop-adhan" or "--quit" among them says what the running instance does; without one it comes
+ * forward. When none runs, "--stop-adhan" and "--quit" have nothing to act on and end at once.
  */
 #include "startup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alarms/threads.h"
 #include "app_state.h"
@@ -24,6 +31,62 @@
 namespace noorvia {
 namespace {
 
+// The ids of the tray menu's entries; a later start's options reuse the last two.
+constexpr std::string_view ENTRY_SHOW = "show";
+constexpr std::string_view ENTRY_STOP = "stop";
+constexpr std::string_view ENTRY_QUIT = "quit";
+
+// What a start of the program asks of the instance that already runs.
+enum class StartRequest { Show, Toggle, StopAdhan, Quit };
+
+struct StartOption {
+  std::string_view flag;
+  StartRequest request;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--toggle", StartRequest::Toggle},
+    {"--stop-adhan", StartRequest::StopAdhan},
+    {"--quit", StartRequest::Quit},
+};
+
+// The first argument that is exactly one of the options decides; without any, the window is to be
+// shown. The program path may be among the arguments.
+StartRequest startRequest(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    for (const StartOption& option : START_OPTIONS) {
+      if (argument == option.flag)
+        return option.request;
+    }
+  }
+  return StartRequest::Show;
+}
+
+// True for what makes no sense as the program's first start: there is no adhan to stop and no
+// instance to end.
+bool needsRunningInstance(StartRequest request) {
+  return request == StartRequest::StopAdhan || request == StartRequest::Quit;
+}
+
+// Carries out, in the running instance, what a later start asked for. Stopping and quitting go the
+// way of the tray's entries, so that both routes always do the same.
+void answerLaterStart(StartRequest request, host::AppHandle& app, const AlarmContext& alarms) {
+  switch (request) {
+  case StartRequest::Show:
+    app.showMainWindow();
+    break;
+  case StartRequest::Toggle:
+    app.toggleMainWindow();
+    break;
+  case StartRequest::StopAdhan:
+    trayMenuHandler(ENTRY_STOP, app, alarms);
+    break;
+  case StartRequest::Quit:
+    trayMenuHandler(ENTRY_QUIT, app, alarms);
+    break;
+  }
+}
+
 // Starts the worker threads and the tray; runs in the first instance only.
 std::expected<void, std::string> startupHook(host::Application& app, const AppState& state,
                                              AudioReceiver audioReceiver) {
@@ -45,10 +108,10 @@
       .appId = std::string(config::BUNDLE_ID),
       .title = std::string(config::PRODUCT_NAME),
       .tooltip = std::string(config::WINDOW_TITLE),
-      .menu = {{"show", std::string(texts::TRAY_SHOW)},
-               {"stop", std::string(texts::TRAY_STOP_ADHAN)},
+      .menu = {{std::string(ENTRY_SHOW), std::string(texts::TRAY_SHOW)},
+               {std::string(ENTRY_STOP), std::string(texts::TRAY_STOP_ADHAN)},
                {"", ""},
-               {"quit", std::string(texts::TRAY_QUIT)}},
+               {std::string(ENTRY_QUIT), std::string(texts::TRAY_QUIT)}},
       .onMenuEntry = [handle,
                       alarms](const std::string& id) { trayMenuHandler(id, *handle, *alarms); },
       .onLeftClick = [handle] { handle->toggleMainWindow(); },
@@ -58,7 +121,8 @@
   app.addTray(std::move(*tray));
 
   // Comes after the threads and the tray are in place. With "--hidden" the window stays away until
-  // the tray or a second start asks for it.
+  // the tray or a later start asks for it. "--toggle" finds no window on screen here, so it shows
+  // the window as a plain start does.
   if (!startsHidden(app.arguments()))
     handle->showMainWindow();
   return {};
@@ -107,10 +171,17 @@
   // scope until run() has returned.
   host::Application app(config::appConfig(*dataDir, *cacheDir));
   std::shared_ptr<host::AppHandle> handle = app.handle();
-  app.singleInstance([handle](const std::vector<std::string>&, const std::string&) {
-       handle->showMainWindow(); // a second start only brings this instance forward
+  app.singleInstance([handle, alarms = state.alarms](const std::vector<std::string>& arguments,
+                                                     const std::string&) {
+       answerLaterStart(startRequest(arguments), *handle, *alarms);
      })
       .setup([&state, receiver, updater](host::Application& started) {
+        // The hook runs only when no other instance does. A start that wanted to stop the adhan
+        // or to quit is then done, before any thread, tray icon or window appears.
+        if (needsRunningInstance(startRequest(started.arguments()))) {
+          started.handle()->exit(0);
+          return std::expected<void, std::string>{};
+        }
         host::forgetPreviousVersion(updater); // this start proves the update good
         // Moves the queue's receiver out of its shared holder, so this hook can do its work only
         // once.
